The drop-down list tests repeat the same steps for starting the program, opening a dialog, cancelling it and settling. In the open-list test, a failed wait also skips the cancel. Keep those steps in one place, and have the dialog cancelled even after a failed wait, so one failure does not leave it running.

ExpectSearches and TheOpenListSearchesAlikeAndEnterTakesTheEntry both call LayDownFiles and Start, queue work with WithNextDialog, end that work with Click(dialog, IDCANCEL), open the dialog and call RunUntilIdle. Only the work in the middle and the way the dialog is opened differ. The copies also hide a weakness. In the open-list test the cancel is the last statement of a lambda that contains two QTRY_VERIFY waits, and a failed QTRY_VERIFY returns from the enclosing function. The click is then skipped, and SelectLocation probably stays in its modal loop with nothing left to end it.

I move the shared sequence into a fixture method, DriveDialog, which takes the action that opens the dialog and the work to do on it. The click on IDCANCEL belongs to its own lambda, after the work returns, so an early return in the work no longer skips it. I could share just the combo lookup between SearchIn and the open-list test, but SearchIn selects the start entry before it sets the focus, and that sharing would leave the skipped cancel as it is. ExpectSearches already receives its opener as a std::function, so the new method follows the same form.

When all goes well, nothing changes: typing "kong" in the open list still has to highlight "Hong Kong, (U.K./H.K.)", and Enter still has to take it. If the popup never becomes visible, today's lambda returns before the click. With DriveDialog the click follows, SelectLocation can return, and the two EXPECT_EQ checks then fail on empty strings. If the second wait fails, the popup is still open and may swallow the click, so the cancel is less certain in that case.

The work is captured by reference, which is safe because the modal loop runs inside open(), while the caller's arguments are still alive. Every search table and expectation stays as it is, and the existing tests exercise the new method through both of its users, so I see no need for a further case.

@@ -49,20 +49,29 @@
 
 class ListSearchTest : public ClockWindowTest {
 protected:
+    // Starts the program, runs `act` on the dialog that `open` opens, and cancels the dialog,
+    // also when a failed wait ends `act` early.
+    void DriveDialog(const std::function<void()>& open, const std::function<void(HWND)>& act)
+    {
+        LayDownFiles();
+        Start();
+        WithNextDialog([&act](HWND dialog) {
+            act(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        open();
+        RunUntilIdle();
+    }
+
     // Types each search into the list `id` of the dialog that `open` opens, and expects its
     // selection.
     void ExpectSearches(std::span<const Search> searches, int16_t id, const std::function<void()>& open)
     {
-        LayDownFiles();
-        Start();
         std::vector<std::string> selected;
-        WithNextDialog([&](HWND dialog) {
+        DriveDialog(open, [&](HWND dialog) {
             for (const Search& search : searches)
                 selected.push_back(SearchIn(dialog, id, search));
-            Click(dialog, IDCANCEL);
         });
-        open();
-        RunUntilIdle();
         ASSERT_EQ(selected.size(), searches.size());
         for (std::size_t i = 0; i < selected.size(); ++i)
             EXPECT_EQ(selected[i], searches[i].Selected) << "typed " << searches[i].Bursts.back();
@@ -125,11 +134,9 @@
 // In the open list the letters move the highlight the same way; Enter takes it.
 TEST_F(ListSearchTest, TheOpenListSearchesAlikeAndEnterTakesTheEntry)
 {
-    LayDownFiles();
-    Start();
     std::string highlighted;
     std::string taken;
-    WithNextDialog([&](HWND dialog) {
+    DriveDialog([this] { Window->SelectLocation(1); }, [&](HWND dialog) {
         const HWND list = GetDlgItem(dialog, PlaceList);
         auto* combo = static_cast<QComboBox*>(WidgetOf(list));
         SetFocus(list);
@@ -141,10 +148,7 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QTRY_VERIFY(!combo->view()->isVisible());
         taken = GetDlgItemText(dialog, PlaceList);
-        Click(dialog, IDCANCEL);
     });
-    Window->SelectLocation(1);
-    RunUntilIdle();
     EXPECT_EQ(highlighted, "Hong Kong, (U.K./H.K.)");
     EXPECT_EQ(taken, "Hong Kong, (U.K./H.K.)");
 }
